The phone server's thread should give way to the draw on the projector, but today it does so only on Linux, and always at a fixed niceness of 10. If the program itself was started with a niceness, the gap shrinks or vanishes.

Make the server's thread rank below the thread that creates the host on other platforms too, and on Linux measure the gap from that thread's own niceness. Let the operator set the gap with the environment variable PHONE_SERVER_NICE, from 0 (level) to 19, with 10 as the default. An unusable value should give a warning and the default.

The comment on kServerNice states the intent: the draw comes first, and the server's thread yields the processor when both want it. The constructor carries this out with a single setpriority call inside the first Wait lambda, and that call is compiled only under Q_OS_LINUX. On any other platform the thread is started with a plain m_thread.start(), which inherits the creating thread's priority, and nothing lowers it afterwards. There the comment promises something the code does not do.

The Linux branch has a weakness of its own. setpriority takes an absolute niceness, not a distance, so passing kServerNice means "be at 10" rather than "be 10 below the draw". The two agree only when the creating thread runs at niceness 0. A new Linux thread starts with its creator's niceness, so the program's own starting niceness decides how much of the gap is left.

Two examples show this. If the program starts at niceness 5, the server's thread goes to 10 today, and the gap is 5 instead of 10. If it starts at 15, the call asks for 10, which would raise the thread's priority. The kernel normally refuses that to an ordinary user, the return value is ignored, and the server stays at 15, level with the draw. With the privilege to raise priorities the call succeeds, and the server then outranks the draw, which is the reverse of what is wanted.

Counting from the thread's current niceness fixes both cases. LowerThisThread reads the niceness with getpriority, adds the steps and caps the sum at kNicest, which is 19. A start at 5 then gives 15, and a start at 15 gives 19, because 25 is beyond the scale. A start at 0 still gives 10, so the ordinary Linux launch behaves as it does now. Since the steps are never negative, the call only ever asks for the same or a lower priority, and that needs no privilege.

For the other platforms QThread already offers what is needed, because start accepts a priority. ServerPriority returns LowPriority for 1 to 10 steps and LowestPriority for 11 to 19. I deliberately leave out IdlePriority, since the existing comment rules out a thread that waits for an idle processor. For 0 steps it returns InheritPriority, which is also the default argument of start, so 0 brings back the present behaviour on those platforms.

I considered using the QThread priority everywhere and dropping the Linux code. That does not work, because Linux ignores these priorities under its ordinary scheduling policy, and the thread would simply stop yielding. So on Linux ServerPriority always returns InheritPriority, and the lowering still happens from inside the thread. It has to be done there because gettid names the calling thread.

The size of the gap should also be adjustable. Ten steps is a reasonable guess, but a weak machine driving a projector may want more, and a machine with processors to spare may want the phones served level with the draw. A field in PhoneServerOptions would be the obvious home for such a setting, but that struct describes what the server itself is given, while the priority belongs to the thread the host wraps around it. This is a knob for the person who sets up the machine, so an environment variable is enough, and no caller has to pass anything new. The constructor's signature stays as it is.

ServerNice reads PHONE_SERVER_NICE. An unset or empty variable gives kServerNice without comment. Anything that is not a whole number from 0 to 19 gives a warning and the same default. Clamping would be the alternative, but turning -5 into 0 or 50 into 19 would hide a mistake behind a plausible result. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because toInt reads decimal by default, whereas the other function may take a leading zero as octal. With toInt, "010" means ten.

In the constructor the value is read once, before the thread starts, and both mechanisms use that one number. Reading it again inside the lambda would repeat the warning for a bad value. I move the Linux lowering into a Wait of its own, placed ahead of the one that makes the server. Capturing the number in the existing lambda would leave it unused on other platforms, and some compilers warn about that. The order that matters is preserved: the thread is lowered before PhoneServer is constructed, so any thread the server starts later probably inherits the lower niceness, as it does now.

One detail of getpriority needs care. It returns -1 on failure, but -1 is also a valid niceness. The call asks about the calling thread, which certainly exists, with a valid selector, so neither documented failure applies, and I do not add errno handling. A program running at a negative niceness works as well: from -5 the default gives 5, still ten steps below the creating thread.

Some of this is noticeable without setting anything. On platforms other than Linux the phones' thread now runs at LowPriority by default, so under heavy load the pages may answer a little later while the draw animates. On Linux the default changes only when the program runs at a niceness other than 0. Both effects are what the comment on kServerNice already claims, and PHONE_SERVER_NICE=0 keeps the server level with its creator for anyone who prefers that.

A test on Linux can construct a host and compare the server thread's niceness with that of the test's own thread: 10 steps apart with the variable unset, 3 apart with "3", and equal with "0", provided the test itself starts at a niceness of 9 or less. The values "abc", "-1" and "20" should each produce one warning and the default gap. How a test gets hold of the server thread's id still has to be settled; a card recorder would not do, since it runs on a recording thread. Elsewhere the choice between LowPriority and LowestPriority is best checked at 10 and 11 steps, where it changes.

@@ -4,8 +4,17 @@
  * at once, while Wait blocks until it has run there. The server is made and destroyed inside Wait
  * calls, so it exists only on its thread. Start and Stop copy its listening state into members
  * that the getters then read without crossing threads.
+ *
+ * The server's thread ranks below the thread that makes the host, so that the draw comes first.
+ * The environment variable PHONE_SERVER_NICE says by how many steps of niceness, from 0 (level
+ * with it) to 19; without it, 10.
  */
 #include "core/phones/phonehost.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -15,8 +24,56 @@
 namespace {
 
 // The draw on the projector comes first: the server's thread yields the processor to it when both
-// want it (a nicer thread, never one that waits for an idle processor).
+// want it (a nicer thread, never one that waits for an idle processor). Counted in steps of
+// niceness from the thread that makes the host.
 constexpr int kServerNice = 10;
+
+// The end of the scale of niceness, and so the most steps that can be asked for.
+constexpr int kNicest = 19;
+
+// Sets the steps for a machine that the default does not suit.
+constexpr char kServerNiceVariable[] = "PHONE_SERVER_NICE";
+
+// The steps asked for in the environment; kServerNice when none are, or when the value is not a
+// whole number from 0 to kNicest.
+int ServerNice() {
+    if (qEnvironmentVariableIsEmpty(kServerNiceVariable)) {
+        return kServerNice;
+    }
+    const QString value = qEnvironmentVariable(kServerNiceVariable);
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber);
+    if (!isNumber || steps < 0 || steps > kNicest) {
+        qWarning("%s=%s is not a number from 0 to %d; using %d", kServerNiceVariable, qPrintable(value),
+                 kNicest, kServerNice);
+        return kServerNice;
+    }
+    return steps;
+}
+
+// The priority the server's thread is started with. Linux ignores these priorities for ordinary
+// threads, so there the thread starts level and is lowered from within (LowerThisThread).
+QThread::Priority ServerPriority(int steps) {
+#ifdef Q_OS_LINUX
+    Q_UNUSED(steps);
+    return QThread::InheritPriority;
+#else
+    if (steps == 0) {
+        return QThread::InheritPriority;
+    }
+    return steps <= kServerNice ? QThread::LowPriority : QThread::LowestPriority;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Lowers the calling thread, and only that one. A new thread has the niceness of its maker, so
+// counting from there keeps the distance when the program itself was started nicer.
+void LowerThisThread(int steps) {
+    const id_t self = static_cast<id_t>(gettid());
+    const int current = getpriority(PRIO_PROCESS, self);
+    setpriority(PRIO_PROCESS, self, std::min(current + steps, kNicest));
+}
+#endif
 
 } // namespace
 
@@ -35,17 +92,17 @@
 PhoneHost::PhoneHost(const RosterTable& roster, PhoneServerOptions options, QObject* parent)
     : QObject(parent), m_roster(roster) {
     m_thread.setObjectName(QStringLiteral("phones"));
-    m_thread.start();
+    const int steps = ServerNice();
+    m_thread.start(ServerPriority(steps));
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
+#ifdef Q_OS_LINUX
+    // Before the server is made, so that it never runs at the higher priority.
+    Wait([steps] { LowerThisThread(steps); });
+#endif
     // Capturing options by reference holds only because Wait blocks the constructor until the
     // lambda has finished with them.
     Wait([this, &options] {
-#ifdef Q_OS_LINUX
-        // gettid names the calling thread, which here is the server's, so only that thread is
-        // lowered.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kServerNice);
-#endif
         m_server = std::make_unique<PhoneServer>(m_roster, m_clock, m_random, std::move(options));
     });
     // Emitted on the server's thread, heard on this one's.
